The step-by-step swap cases only run walks that end in a folder. Callers that want a file go through `openParent` or `openFile`, and no case swaps a folder for a link on the way there. Cover both under the no-links rules. Also pin what happens when the folder, or the file's own name, becomes a link after the parent is open: nothing may appear where the link points.

The walks run by `WalkSwapTest` come from a table whose last entry, `FromAFolderOpening`, makes `real/a/b/c` and reaches it with `openDirAt`. A walk like that returns the folder itself. Code that reads or writes a file usually needs the folder holding the file plus the file's name, and it gets them from `openParent`, or goes straight to `openFile`. The header says both reach the folder as `openDir` does, but the swap cases do not hold them to it. If either one looked up its folder part by whole path, these cases would still pass.

The table is the right place for the first half, because an entry there only has to return a `UniqueFd`, and the parameterized test then does the swapping and checking. I add `ToAParentMaking`, which calls `openParent` with `making(0755)`, and `ToAFileOpening`, which makes the folders, writes a file and calls `openFile`. The two complement each other, since one makes missing folders and the other walks existing ones. For `kBase + "/real/a/b/c/file"`, a swap of `b` has to make the call fail with `ELOOP`. The leaf is called `file`, which should not be one of the component names the hook swaps, so the cases do not depend on whether a walk reports its last name to the hook.

The second half cannot use the step hook, because it concerns the time after the walk has finished. A plain test can make those changes between two calls, with no thread and no timing involved. It opens the parent of `kBase + "/real/a/file"`, expects `leaf` to be `file`, renames `a` to `a.moved` and puts a link to `kElsewhere` at `a`. From then on the path leads to `kElsewhere`, while the descriptor still refers to the moved folder. Creating `leaf` through `openFileAt` must therefore succeed and leave the file at `a.moved/file`, with `kElsewhere` empty. Checking only that `kElsewhere` is empty would be too weak, so the test also looks for the file in the moved folder.

The other change after the walk is to the name itself. The test removes the new file and puts a link to `kElsewhere + "/file"` in its place. That target does not exist, which is the useful case: an open with `O_CREAT` that followed the link would make the file there. I leave out `O_EXCL` for this open, because with it the call would fail with `EEXIST` on any existing name and say nothing about links. `openFileAt` always adds `O_NOFOLLOW`, so the expected answer is `ELOOP`, and `kElsewhere` must still be empty.

I keep to `noLinks()` throughout. Under `rootsLinks()` a link that root owns may be followed when only root can change its folder, and the links made here probably belong to root, so a refusal would be the wrong expectation. No existing check changes, and the new ones rest on what the header promises for these calls.

@@ -95,6 +95,17 @@
          fixture::makeDirs(kBase + "/real/a/b/c");
          platform::UniqueFd base = platform::openDir(kBase, platform::noLinks());
          return platform::openDirAt(base.get(), "real/a/b/c");
+     }},
+    {"ToAParentMaking",
+     [] {
+         std::string leaf;
+         return platform::openParent(kBase + "/real/a/b/c/file", leaf, platform::noLinks().making(0755));
+     }},
+    {"ToAFileOpening",
+     [] {
+         fixture::makeDirs(kBase + "/real/a/b/c");
+         fixture::writeFile(kBase + "/real/a/b/c/file", "real", 0644);
+         return platform::openFile(kBase + "/real/a/b/c/file", platform::noLinks());
      }},
 };
 
@@ -121,6 +132,32 @@
     errno = 0;
     EXPECT_FALSE(platform::openDirAt(base.get(), "x/../..").valid());
     EXPECT_EQ(EINVAL, errno);
+}
+
+// A swap after the walk: the open folder stays the one reached, and a link at the file's own
+// name is refused, so nothing is made where either link points.
+TEST(ParentSwapTest, ASwapAfterTheWalkMakesNothingThroughTheLink) {
+    const std::string folder = kBase + "/real/a";
+    fixture::removeTree(kBase);
+    fixture::makeDirs(folder);
+    fixture::makeDirs(kElsewhere);
+    std::string leaf;
+    platform::UniqueFd parent = platform::openParent(folder + "/file", leaf, platform::noLinks());
+    ASSERT_TRUE(parent.valid());
+    ASSERT_EQ("file", leaf);
+    ASSERT_EQ(0, rename(folder.c_str(), (folder + ".moved").c_str()));
+    ASSERT_EQ(0, symlink(kElsewhere.c_str(), folder.c_str()));
+    EXPECT_TRUE(platform::openFileAt(parent.get(), leaf, O_WRONLY | O_CREAT | O_EXCL).valid());
+    struct stat st;
+    EXPECT_EQ(0, lstat((folder + ".moved/file").c_str(), &st));
+    EXPECT_TRUE(fixture::folderEntries(kElsewhere).empty());
+
+    ASSERT_EQ(0, unlinkat(parent.get(), leaf.c_str(), 0));
+    ASSERT_EQ(0, symlinkat((kElsewhere + "/file").c_str(), parent.get(), leaf.c_str()));
+    errno = 0;
+    EXPECT_FALSE(platform::openFileAt(parent.get(), leaf, O_WRONLY | O_CREAT).valid());
+    EXPECT_EQ(ELOOP, errno);
+    EXPECT_TRUE(fixture::folderEntries(kElsewhere).empty());
 }
 
 // A folder made in a user's home becomes theirs only while it is the empty folder just made.
